Several command line tests compare the output of two runs, or check that something is absent from it, without checking that the runs succeeded. A rejected command prints nothing to standard output, so such a check can pass although the flag under test is broken. The decoration, colour and listing tests should fail when a command that ought to work is rejected or prints nothing, and should say which command it was. The rainbow tests should also show that colour leaves the art itself unchanged, and should cover 24, 8 and 4 bit colour chosen by flag.

The weakness I want to remove is that a failed run looks like a very quiet successful one. `run` returns the status, the output and the error text, but many checks read only `.out`. A usage error gives status 2 and an empty standard output, which the shared `expectErrors` helper already requires of bad command lines. Any check that an empty string satisfies therefore also accepts a command that was refused.

The clearest case is the single mirror in the transform test. Today it says that the output with `--transform mirror-h` differs from `plain`. Suppose `mirror-h` stops being recognised: the run returns status 2 with `""`, and `""` does differ from the art of "ab", so the check passes. With the status checked first, the same run fails because 2 is not 0, and the error text appears in the failure message.

The colour test has the same problem in the other direction. It searches the output of `--color never` on a terminal for `"\x1b["` and expects `npos`. If `never` were rejected, the search would run over an empty string and return `npos`, which is the wanted answer. The `NO_COLOR` check has the same shape. An absence check is only worth something once I know that there is output to look at.

Equality between two runs is weaker than it looks as well. In the mood test, both sides of a comparison come from the program, so two rejections compare equal. Where a third command ties the pair to something else, part of the risk is covered, but I do not want to work that out for each line. It is simpler if no run can enter a comparison before it has proved that it succeeded.

I therefore want one small function, `outputOf`, which runs a command line, expects status 0 and non-empty output, and returns the output. The obvious alternative is a status check beside each comparison, but that means naming every run in a variable and repeating the same two lines, and the next test would easily forget them. Having `run` make the checks and return only the output is not possible either, since the warning test needs the whole `CliOutput`, including `err`.

A check inside a helper reports the helper's line, which says little when a test makes six or more runs. `outputOf` therefore opens a `SCOPED_TRACE` with the printed argument vector, so the failure names the command. I write `::testing::PrintToString` with the leading colons, because plain `testing` inside this namespace means `quillon::cli::testing`. I use `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a string.

`run` takes three loose parameters for the environment, and its only use for them is to build a `testing::Environment`. With a second function that needs the same settings, I would rather pass that struct than repeat the list. Its defaults describe the same situation: no terminal, no `NO_COLOR` and no `COLORTERM`. Calls that pass only arguments keep their meaning, and the colour cases can store an environment as a value.

In the framed banner test, the last check expects other art once the glitch is dropped. That is again an inequality which an empty string satisfies. Besides using `outputOf`, I look for the water line in the unglitched art. This shows that the second run still draws the reflection, so the comparison is between two finished banners.

The transform test has one more gap. Mirroring twice with `mirror-v` must restore the art, but the single mirror that rules out ignored transforms is `mirror-h`. A `mirror-v` that did nothing would satisfy both. The existing comment already relies on one `mirror-v` changing the art of "ab", so I state that as a check of its own and let the comment explain why both directions need it.

For the rainbow I want to check more than the presence of a prefix. Colour should add escapes around characters and change nothing else. The non-terminal run gives the plain art, so I keep it as the reference after confirming that it contains no `"\x1b["`. The `NO_COLOR` and `--color never` runs can then be compared with it for equality, which is stricter than the old search because it also catches missing or altered art.

Coloured runs need their escapes taken out before that comparison, and `withoutEscapes` does this by erasing from each `"\x1b["` to the next `m`. For example, `"\x1b[38;5;196mH\x1b[0m"` becomes `"H"`. The edge case is an escape that never closes: the subtraction on `npos` would give a meaningless length, and at position 0 the loop would not advance. I stop there and leave the broken escape in the text, so the comparison with the plain art fails as it should.

The coloured conditions differ only in flags, environment and expected escape, so a table suits them better than more copies of the argument vector. Each case names a prefix that must occur and one that belongs to another depth. On a terminal without `COLORTERM`, `38;5;` is wanted and `38;2;` is not; `truecolor` swaps the two forms and keeps the 255 for full red. The existing depth 4 case keeps its search for `"\x1b[9"` and its ban on `"\x1b[38;"`.

Depths 24 and 8 join the table through `--color always --color-depth`, without a terminal. Today the test tries only depth 4 by flag, so a mistake in handling the other two accepted values would pass unnoticed here. The expected prefixes are the ones the terminal cases already rely on for the same art. I leave out combinations whose precedence I would have to guess, such as `--color always` together with `NO_COLOR`.

The remaining places are less exposed, because the listings, the font information and the wall are checked for text or counts that an empty output cannot provide. They still say nothing about the exit status, so they go through `outputOf` too, and the border listing is fetched once instead of twice. The greeting test compares with a full literal, so it only needs its status checked. In the warning test, the run with "AREA" must now produce art, which gives the comparison with the digits run something real to match.

@@ -13,13 +13,35 @@
 using testing::CliOutput;
 using testing::ErrorCase;
 
-// The defaults describe output that is not a terminal, with no NO_COLOR and no COLORTERM, so a
-// test names only the conditions it changes.
-CliOutput run(const std::vector<std::string>& args,
-              bool terminal = false,
-              bool noColor = false,
-              std::optional<std::string> colorTerm = std::nullopt) {
-  return testing::runCliWith(args, "", {terminal, noColor, colorTerm});
+// The default environment describes output that is not a terminal, with no NO_COLOR and no
+// COLORTERM, so a test passes one only when it changes these conditions.
+CliOutput run(const std::vector<std::string>& args, const testing::Environment& env = {}) {
+  return testing::runCliWith(args, "", env);
+}
+
+// The output of a command line that must succeed. A rejected command prints nothing to standard
+// output, so two of them would compare equal, and a search for something unwanted would find
+// nothing. The checks here keep such a run from passing for a good one.
+std::string outputOf(const std::vector<std::string>& args, const testing::Environment& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliOutput r = run(args, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
+
+// Takes out each escape, from its "\x1b[" to the "m" that closes it, so that coloured art can be
+// compared with plain art.
+std::string withoutEscapes(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find('m', at);
+    if (end == std::string::npos) {
+      break;  // An escape that never closes stays in, and the comparison fails.
+    }
+    text.erase(at, end - at + 1);
+  }
+  return text;
 }
 
 // Counts overlapping matches too, because the search resumes one byte after each hit: "aa" is
@@ -44,44 +66,50 @@
   EXPECT_NE(first.out.find("▔▔▔▔▔"), std::string::npos);  // the reflection's water line
   // With two sides to a framed row, more than 8 of them means at least five rows carry the frame.
   EXPECT_GT(count(first.out, "║"), 8u);                   // the double frame's sides
-  EXPECT_NE(first.out,
-            run({"-b", "double", "--shadow", "gradient", "-e", "reflection", "HELLO"}).out);
+  const std::string unglitched =
+      outputOf({"-b", "double", "--shadow", "gradient", "-e", "reflection", "HELLO"});
+  EXPECT_NE(unglitched.find("▔▔▔▔▔"), std::string::npos);  // still reflected
+  EXPECT_NE(first.out, unglitched);
 }
 
 // A mood sets font, frame, shadow and effects together, and the order on the command line decides
 // which setting stays.
 TEST(CliDecoration, FlagsAfterAMoodOverrideIt) {
   // "industrial": Rammstein, block frame, drop shadow, glitch at intensity 1.
-  const std::string mood = run({"--mood", "industrial", "-f", "Standard", "-b", "none", "Hi"}).out;
+  const std::string mood =
+      outputOf({"--mood", "industrial", "-f", "Standard", "-b", "none", "Hi"});
   // The later -f and -b replace the mood's font and frame, while its shadow and glitch stay. The
   // spelled-out command has no -b, so this also relies on there being no frame by default.
-  EXPECT_EQ(mood, run({"-f", "Standard", "--shadow", "drop", "-e", "glitch=1", "Hi"}).out);
+  EXPECT_EQ(mood, outputOf({"-f", "Standard", "--shadow", "drop", "-e", "glitch=1", "Hi"}));
   // A mood given last replaces what came before it.
-  EXPECT_EQ(run({"-f", "Standard", "--mood", "industrial", "Hi"}).out,
-            run({"--mood", "industrial", "Hi"}).out);
+  EXPECT_EQ(outputOf({"-f", "Standard", "--mood", "industrial", "Hi"}),
+            outputOf({"--mood", "industrial", "Hi"}));
   // A logo style is accepted by its id as well as by its display name.
-  EXPECT_EQ(run({"--logo", "heavy-block", "Hi"}).out, run({"--logo", "Heavy Block", "Hi"}).out);
+  const std::string logo = outputOf({"--logo", "Heavy Block", "Hi"});
+  EXPECT_EQ(outputOf({"--logo", "heavy-block", "Hi"}), logo);
   // A logo style is shorthand for a font, a frame and a shadow, so naming the three by hand must
   // give the same bytes.
-  EXPECT_EQ(run({"--logo", "Heavy Block", "Hi"}).out,
-            run({"-f", "Colossal", "-b", "block", "--shadow", "drop", "Hi"}).out);
+  EXPECT_EQ(logo, outputOf({"-f", "Colossal", "-b", "block", "--shadow", "drop", "Hi"}));
 }
 
 TEST(CliDecoration, TransformsApplyInOrder) {
-  const std::string plain = run({"-f", "Standard", "ab"}).out;
+  const std::string plain = outputOf({"-f", "Standard", "ab"});
   // Mirroring twice restores the art only if both flags are applied. If the second merely replaced
   // the first, the result would be mirrored once and differ from the plain art.
-  EXPECT_EQ(run({"-f", "Standard", "--transform", "mirror-v", "--transform", "mirror-v", "ab"}).out,
-            plain);
-  // The pair above would also pass if transforms were ignored; a single mirror that must change
-  // the art rules that out.
-  EXPECT_NE(run({"-f", "Standard", "--transform", "mirror-h", "ab"}).out, plain);
+  const std::string twice =
+      outputOf({"-f", "Standard", "--transform", "mirror-v", "--transform", "mirror-v", "ab"});
+  EXPECT_EQ(twice, plain);
+  // The pair above would also pass if transforms were ignored, or if mirror-v alone did nothing;
+  // a single mirror in each direction that must change the art rules that out.
+  EXPECT_NE(outputOf({"-f", "Standard", "--transform", "mirror-v", "ab"}), plain);
+  EXPECT_NE(outputOf({"-f", "Standard", "--transform", "mirror-h", "ab"}), plain);
 }
 
 TEST(CliDecoration, GreetsAreLaidOutAtTheWidth) {
   // The names are spread over two arguments and separated by commas. The doubled comma leaves
   // empty names, which must be dropped instead of showing up between two dots.
   const CliOutput greets = run({"--greets", "dots", "-w", "40", "Alpha, Beta Crew,,", "Gamma"});
+  EXPECT_EQ(greets.status, 0) << greets.err;
   // The names line is 25 characters long, so a width of 40 leaves 15 spaces: 7 go to the left and
   // the odd one to the right, which gets 8. The width is counted in characters, as the dot and the
   // rule take more than one byte each in UTF-8.
@@ -129,35 +157,58 @@
             "ignored\n");
   // The digits are left out altogether, not drawn as gaps, so the art equals that of the letters
   // alone.
-  EXPECT_EQ(digits.out, run({"AREA"}).out);
+  EXPECT_EQ(digits.out, outputOf({"AREA"}));
   EXPECT_EQ(run({"Hi"}).err, "");
 }
 
-// Colour depends on the terminal, NO_COLOR, COLORTERM and the --color flags; each check changes
-// one or two of these and looks for the escape prefix that belongs to the result.
+// Colour depends on the terminal, NO_COLOR, COLORTERM and the --color flags. It may put escapes
+// around the characters but must leave the art itself alone, so the runs are compared with the
+// plain one.
 TEST(CliColor, RainbowEscapesOnlyWhereWanted) {
   const std::vector<std::string> rainbow = {"-f", "Standard", "-e", "rainbow", "Hi"};
-  EXPECT_EQ(run(rainbow).out.find("\x1b["), std::string::npos);  // not a terminal
-  // A terminal that announces nothing in COLORTERM gets the 256-colour form, 38;5.
-  EXPECT_NE(run(rainbow, true).out.find("\x1b[38;5;"), std::string::npos);
-  // COLORTERM=truecolor switches to the 24-bit form, 38;2, and the 255 is the full red the rainbow
-  // contains.
-  EXPECT_NE(run(rainbow, true, false, "truecolor").out.find("\x1b[38;2;255;"), std::string::npos);
-  EXPECT_EQ(run(rainbow, true, true).out.find("\x1b["), std::string::npos);  // NO_COLOR
-  std::vector<std::string> always = rainbow;
-  // The flags go in front of the text. This run is not on a terminal, so the escapes below can
-  // come only from "always".
-  always.insert(always.begin(), {"--color", "always", "--color-depth", "4"});
-  // The bright foreground codes of the 16-colour set are 90 to 97, so they all begin with 9. The
-  // next check makes sure no 38; form is mixed in.
-  EXPECT_NE(run(always).out.find("\x1b[9"), std::string::npos);
-  EXPECT_EQ(run(always).out.find("\x1b[38;"), std::string::npos);
+  const std::string plain = outputOf(rainbow);  // not a terminal
+  EXPECT_EQ(plain.find("\x1b["), std::string::npos);
+
+  const testing::Environment onTerminal = {true, false, std::nullopt};
+  // Each case names the start of an escape that must occur and of one that belongs to another
+  // depth and must not.
+  struct Case {
+    const char* when;
+    std::vector<std::string> flags;
+    testing::Environment env;
+    const char* wanted;
+    const char* unwanted;
+  } cases[] = {
+      // A terminal that announces nothing in COLORTERM gets the 256-colour form, 38;5.
+      {"terminal", {}, onTerminal, "\x1b[38;5;", "\x1b[38;2;"},
+      // COLORTERM=truecolor switches to the 24-bit form, 38;2, and the 255 is the full red the
+      // rainbow contains.
+      {"truecolor", {}, {true, false, "truecolor"}, "\x1b[38;2;255;", "\x1b[38;5;"},
+      // These runs are not on a terminal, so their escapes can come only from "always".
+      {"24 bits", {"--color", "always", "--color-depth", "24"}, {}, "\x1b[38;2;255;", "\x1b[38;5;"},
+      {"8 bits", {"--color", "always", "--color-depth", "8"}, {}, "\x1b[38;5;", "\x1b[38;2;"},
+      // The bright foreground codes of the 16-colour set are 90 to 97, so they all begin with 9.
+      {"4 bits", {"--color", "always", "--color-depth", "4"}, {}, "\x1b[9", "\x1b[38;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    std::vector<std::string> args = c.flags;  // The flags go in front of the text.
+    args.insert(args.end(), rainbow.begin(), rainbow.end());
+    const std::string out = outputOf(args, c.env);
+    EXPECT_NE(out.find(c.wanted), std::string::npos);
+    EXPECT_EQ(out.find(c.unwanted), std::string::npos);
+    EXPECT_EQ(withoutEscapes(out), plain);
+  }
+
+  // Here the output is a terminal, which would be coloured without NO_COLOR or the flag.
+  EXPECT_EQ(outputOf(rainbow, {true, true, std::nullopt}), plain);
   std::vector<std::string> never = rainbow;
   never.insert(never.begin(), {"--color", "never"});
-  // Here the output is a terminal, which would be coloured without the flag.
-  EXPECT_EQ(run(never, true).out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(outputOf(never, onTerminal), plain);
   // Without the rainbow effect nothing is coloured.
-  EXPECT_EQ(run({"--color", "always", "Hi"}).out.find("\x1b["), std::string::npos);
+  const std::string noRainbow = outputOf({"--color", "always", "Hi"});
+  EXPECT_EQ(noRainbow.find("\x1b["), std::string::npos);
+  EXPECT_EQ(noRainbow, outputOf({"Hi"}));
 }
 
 TEST(CliColor, EscapesForEachDepth) {
@@ -188,18 +239,19 @@
 }
 
 TEST(CliListings, FontsBordersMoodsLogosInfoAndWall) {
-  EXPECT_EQ(run({"--list-fonts", "fire"}).out, "Fire Font-k\nFire Font-s\nCaldrith\n");
-  EXPECT_EQ(count(run({"--list-fonts", "flowing"}).out, "Caligraphy"), 1u);
+  EXPECT_EQ(outputOf({"--list-fonts", "fire"}), "Fire Font-k\nFire Font-s\nCaldrith\n");
+  EXPECT_EQ(count(outputOf({"--list-fonts", "flowing"}), "Caligraphy"), 1u);
   // Counting newlines counts the lines of a listing, so adding or removing an entry means changing
   // the number here.
-  EXPECT_EQ(count(run({"--list-borders"}).out, "\n"), 20u);
+  const std::string borders = outputOf({"--list-borders"});
+  EXPECT_EQ(count(borders, "\n"), 20u);
   // The row holds the id, the display name and the group, padded into columns; the exact spaces
   // are part of the check.
-  EXPECT_NE(run({"--list-borders"}).out.find("shade-heavy  Shade Hvy   Scene"), std::string::npos);
-  EXPECT_EQ(count(run({"--list-moods"}).out, "\n"), 8u);
-  EXPECT_EQ(count(run({"--list-logos"}).out, "\n"), 5u);
-
-  const std::string info = run({"--font-info", "Standard"}).out;
+  EXPECT_NE(borders.find("shade-heavy  Shade Hvy   Scene"), std::string::npos);
+  EXPECT_EQ(count(outputOf({"--list-moods"}), "\n"), 8u);
+  EXPECT_EQ(count(outputOf({"--list-logos"}), "\n"), 5u);
+
+  const std::string info = outputOf({"--font-info", "Standard"});
   for (const char* line :
        {"Height: 6\n", "Horizontal layout: controlled smushing (rules 1, 2, 3, 4)\n",
         "Vertical layout: controlled smushing (rules 1, 2, 3, 4, 5)\n",
@@ -207,7 +259,7 @@
     EXPECT_NE(info.find(line), std::string::npos) << line;
   }
 
-  const std::string wall = run({"--wall", "  Hello World "}).out;
+  const std::string wall = outputOf({"--wall", "  Hello World "});
   EXPECT_EQ(count(wall, "\n== "), 194u);  // 195 headers, the first at the very start
   // Searching backwards from position 0 can match only at the very start, which makes this a test
   // for a prefix.
